The SQL connection checks pass values that cannot work. A host such as `db.local,1433`, `tcp:db.local`, `[::1]:1433`, `(local)` or `.` is accepted, although the port is a separate setting and the rest are not plain host names. A user or database name is only tested for being blank, so one longer than SQL Server's 128 UTF-16 units, or one that is not UTF-8, also passes. The panel then treats the connection as ready. These values should fail the checks with the messages already used for a bad server or a missing database name. Plain hosts and IPv6 addresses must keep passing.

The host check, `usable_host`, refuses an empty text, more than 253 bytes, any white space, and the characters slash, at sign and backslash. That covers paths, user prefixes and named instances. It does not cover the other things people put into the server field of SQL Server tools, namely a port after a comma, a protocol prefix such as `tcp:`, and the local aliases `(local)` and a single dot. Here the host and the port are separate settings, so a text that combines them is not a host at all.

The names have a similar gap. `validate_sql_server` asks only that `sql_user` is not blank, and `validate_connection` asks the same of `sql_db`. SQL Server keeps both kinds of name as `sysname`, which holds at most 128 UTF-16 code units, so a longer name cannot match anything on the server. A long paste into the wrong field therefore passes both checks.

This matters because callers trust these checks. The panel sets `connection_ready` from `validate_connection`, and an exchange run calls it before it reads the stored password. A wrong host or an overlong name is therefore reported as ready, and the failure probably appears only later, as a connection error that says nothing about which setting is wrong. The check is the cheaper place to stop, since it needs no network.

Take `sql_host` equal to `db.local,1433`. Under the present lines it is 13 bytes long, has no white space and contains none of the three refused characters, so `usable_host` returns true. If the port, offset and user are fine too, `validate_sql_server` succeeds. Under the new lines the comma makes `has_protocol_or_port` return true, `usable_host` returns false, and the caller gets "Заполните подключение SQL".

The colon needs more care than the comma, because adding it to the refused characters would also reject every IPv6 address. A host name contains no colon, and an IPv6 address contains at least two, so exactly one colon means that something is attached to the host. This catches both `db.local:1433` and `tcp:db.local`, while `::1` and `fe80::1` still pass. A bracketed address with a port has more than one colon, so I test for `]:` separately. An unbracketed `::1:1433` is itself a well-formed IPv6 address, so it has to pass.

For the aliases, parentheses can simply join the refused characters, which stops `(local)`. The single dot is a case of an empty label, so I refuse a host that starts with a dot or contains two dots in a row. That also catches typing slips such as `db..local`. A dot at the end stays allowed, because `db.local.` is the usual spelling of a fully qualified name. I do not go on to a full host name grammar with label lengths and allowed letters. It could reject names with underscores or national letters that a local network resolves today, and the need described here does not require it.

I also consider splitting the text and moving the port into `sql_port` instead of refusing it. The validators are const and only report, so they are the wrong place for that. The text could also disagree with the port setting, and then the code would have to guess which one is meant. Moreover, the host is probably part of the keys that name files in the data folder, so rewriting it quietly could separate a user from saved data. Refusing the value leaves the decision with the person who typed it.

For the names, the unit of length is the main question. Bytes would be wrong, because a Cyrillic letter takes two bytes in UTF-8, and a permitted name of 100 such letters would be refused at 200 bytes. Code points, which `common::count_chars` gives, are nearly right, but a character above U+FFFF takes two units on the server. So `utf16_length` decodes the text with `common::decode_utf8` and adds one for each such character. With `sql_db` made of 129 letters `a`, the present `is_blank` test is false and the name passes, while the new length of 129 exceeds `max_sql_name` and the name is refused.

Text that is not UTF-8 has no UTF-16 form, so `utf16_length` returns nothing and `usable_sql_name` returns false. This is a deliberate tightening rather than a side effect. Settings read from a JSON file are probably valid UTF-8 already, so I expect it to matter only for values set directly in code. The blank test stays first, so empty and all-space names are refused as they are now.

I keep the messages as they are. The declaration of `validate_sql_server` promises that one sentence for the host, offset, port and user together, and a separate text for the host would break that contract. A database name that is too long gets "Укажите имя базы данных", which still points to the right field. The order of the checks in `validate_connection` does not move either, so with several wrong settings the first complaint still follows the same sequence.

One consequence needs to be accepted openly. Saved settings that already hold such a host or name will now stop at the check, where previously they went on to a connection attempt. Listing the server's databases also starts with `validate_sql_server`, so it refuses these hosts too. I still have to check how the client passes the host on, but a host with its own port next to a separate port setting is contradictory in any case.

The tests should pin down both sides of each rule. For the host, `db.local,1433`, `db.local:1433`, `tcp:db.local`, `[::1]:1433`, `(local)`, `.` and `db..local` fail, while `localhost`, `127.0.0.1`, `::1`, `[::1]` and `db.local.` pass. For both names, 128 letters pass and 129 fail, and 128 Cyrillic letters pass, which proves that bytes are not counted. With characters above U+FFFF, 64 of them pass as 128 units and 65 fail as 130.

@@ -1,6 +1,8 @@
 // Checks of the settings and the keys derived from them.
 
+#include <algorithm>
 #include <bit>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,10 @@
 // Both limits are inclusive: exactly 20,000 links pass.
 constexpr std::size_t max_links = 20'000;
 constexpr std::size_t max_excluded = 100'000;
+
+// SQL Server keeps login and database names as sysname: at most 128 UTF-16 code units, and
+// exactly 128 still pass.
+constexpr std::size_t max_sql_name = 128;
 
 // A set of non-zero ids with room for `capacity` of them, open addressing
 // in one block (zero marks a free slot). At most two thirds full: short
@@ -50,12 +56,30 @@
   return common::fail("Укажите однозначное сопоставление ID товаров, productId и skuId");
 }
 
-// The length is in bytes. The refused characters keep out paths, user prefixes and named
-// instances: db\MAIN fails.
+// True when a protocol stands before the host or a port after it, as the server field of SQL
+// Server tools allows: tcp:db.local and db.local,1433.
+bool has_protocol_or_port(std::string_view host) {
+  if (host.find(',') != std::string_view::npos) return true;
+  // A bracketed IPv6 address with a port: [::1]:1433.
+  if (host.find("]:") != std::string_view::npos) return true;
+  // A host name has no colon and an IPv6 address has at least two, so a single one separates the
+  // host from something else.
+  return std::ranges::count(host, ':') == 1;
+}
+
+// True for db..local, .local and the lone dot that SQL Server tools take for this computer. A dot
+// at the end is no empty label: db.local. is a fully qualified name.
+bool has_empty_label(std::string_view host) {
+  return host.starts_with('.') || host.find("..") != std::string_view::npos;
+}
+
+// The length is in bytes. The refused characters keep out paths, user prefixes, named instances
+// and the alias of the local server: db\MAIN and (local) fail.
 bool usable_host(std::string_view host) {
   if (host.empty() || host.size() > 253) return false;
   if (common::has_white_space(host)) return false;
-  return host.find_first_of("/@\\") == std::string_view::npos;
+  if (has_protocol_or_port(host) || has_empty_label(host)) return false;
+  return host.find_first_of("/@\\()") == std::string_view::npos;
 }
 
 // Only ASCII passes, so the byte count here is also the number of characters.
@@ -67,6 +91,22 @@
     if (!allowed) return false;
   }
   return true;
+}
+
+// The length as SQL Server counts it, or nothing when the text is not UTF-8. A character above
+// U+FFFF takes two UTF-16 code units.
+std::optional<std::size_t> utf16_length(std::string_view utf8) {
+  const auto text = common::decode_utf8(utf8);
+  if (!text) return std::nullopt;
+  const auto pairs = std::ranges::count_if(*text, [](char32_t c) { return c > 0xFFFF; });
+  return text->size() + static_cast<std::size_t>(pairs);
+}
+
+// Whether the text can name a login or a database at all; the server alone knows if it exists.
+bool usable_sql_name(std::string_view name) {
+  if (common::is_blank(name)) return false;
+  const auto length = utf16_length(name);
+  return length.has_value() && *length <= max_sql_name;
 }
 
 // SHA-256 of the pieces, each followed by one zero byte.
@@ -93,9 +133,10 @@
 }  // namespace
 
 common::Status Settings::validate_sql_server() const {
-  // The offset runs from 12 hours behind UTC to 14 hours ahead, both ends included.
+  // The offset runs from 12 hours behind UTC to 14 hours ahead, both ends included. The port is a
+  // setting of its own, so a host that carries one is refused.
   const bool ok = usable_host(sql_host) && sql_utc_offset_minutes >= -720 &&
-                  sql_utc_offset_minutes <= 840 && sql_port != 0 && !common::is_blank(sql_user);
+                  sql_utc_offset_minutes <= 840 && sql_port != 0 && usable_sql_name(sql_user);
   if (!ok) return common::fail("Заполните подключение SQL");
   return {};
 }
@@ -104,7 +145,8 @@
 // settings are wrong.
 common::Status Settings::validate_connection() const {
   if (auto server = validate_sql_server(); !server) return server;
-  if (common::is_blank(sql_db)) return common::fail("Укажите имя базы данных");
+  // A name the server could not hold gets the same request as a blank one.
+  if (!usable_sql_name(sql_db)) return common::fail("Укажите имя базы данных");
   if (source_object <= 0 || cabinet_id == 0 || organization_id == 0 || warehouse_id == 0) {
     return common::fail("Выберите объект Ambrova, организацию и склад Tarvik");
   }
